When the reference table is inconsistent, gasAccuracies stops at the first fault it meets: an unknown gas name, a wrong list position, a second tolerance or a temperature above the critical one. Someone correcting the table then has to fix one fault, run again and find the next. The error should name the faults of all points in the table together, one per line, with a repeated message given once. It should remain a std::runtime_error, a table with a single fault should give the same text as today, and results for consistent tables should not change.

Today the consistency checks are spread over three functions, and each of them throws on the spot. The first loop of gasAccuracies throws when findGas returns nullptr or when the row's listPosition differs from the point's. After the points are grouped, accuracyOf throws when a point's tolerancePercent differs from that of the group's first point, and deviationAt throws when liquidDensity has no value. Whichever condition is met first ends the whole call, so one exception can describe only one fault.

That is awkward because the input is a table that people probably maintain by hand. A wrong list position or a misspelt name rarely comes alone, since a slip in one gas tends to repeat in all its points or in its neighbours. With the present code, each correction uncovers the next message. The order of discovery is also uneven: a tolerance conflict near the top of the table stays hidden as long as any name or position further down is wrong, because accuracyOf runs only after the first loop has passed every point.

The plan is to separate checking from computing. A function checkReferencePoints goes through all points once, collects the fault texts in a vector, and throws a single std::runtime_error at the end if the vector is not empty. gasAccuracies calls it first, so the grouping and accuracyOf work on data that has already passed. The promise in the file comment, that no partial result is returned, still holds, because the exception leaves before any group exists.

I consider leaving the checks where they are and catching the exceptions around each group instead. That would be a poor fit: accuracyOf would have to continue after a failed deviationAt, and if all points of a gas fail, gas.points is empty and largestOf would call front() on an empty vector, which is undefined. Catching outside accuracyOf avoids that, but then each gas reports only its first fault. A separate pass has neither problem, and it keeps accuracyOf simple.

deviationAt must keep its own throw, because it is a public function and the tests call it directly. The fault it describes is the same one that checkReferencePoints has to report, so I put the message into a small helper, aboveCriticalText, which both use. For points that have passed the check, the throw in deviationAt can no longer happen inside gasAccuracies. The price is that liquidDensity is evaluated twice per point, which is negligible for a documentation tool.

The tolerance check needs a little care, since it currently relies on the groups. In the new pass I keep a std::map from list position to the first tolerance seen. emplace leaves an existing entry alone, so its returned iterator always leads to the first value, and comparing against that value is the same comparison accuracyOf makes today. I use the listPosition of the catalogue row as the key and not the one in the point. This way a point with a wrong position is still compared with the other points of its own gas, and it does not raise a false tolerance fault against the gas whose position it carries by mistake.

An unknown name is the one case where the remaining checks have to be skipped for that point. Without a row there is no position to compare with, no key for the tolerance and no correlation to evaluate. A second mistake in such a point therefore appears only once the name is right, which I accept because anything else would be guesswork.

Take a table whose first point is named Propan, a name the catalogue does not have, followed by two points of a catalogue gas X with correct positions and tolerances 0.1 and 0.2. At present the call throws "reference densities: no catalogue row named Propan" and says nothing about X. With the new pass the exception holds that text, then a line break, then "reference densities: two tolerances for X". If only the name is wrong, the text is exactly the one thrown now, without a heading or a trailing line break.

Repetition is the other thing to handle. If five points carry the name Propan, a plain collection would contain the same sentence five times and bury the rest. The texts name the gas and not the temperature, so identical texts mean the same kind of fault for the same gas, and addFault keeps just the first. A linear std::find is enough for a list this short. Adding temperatures would make each line more specific, but it would also change the text of a single fault, which I want to leave alone.

Callers need no change. The tests expect std::runtime_error for faulty tables, and that type stays. The tool's main passes the points it has read straight to gasAccuracies. If it prints what(), it will probably show several lines now, which is worth a quick look. An empty table collects no faults and still gives an empty list. For consistent data the map still orders the gases by list position, and the deviations come from the same deviationAt calls.

A test should pin down the combined text for a table with faults of different kinds, including the order, which follows the table and, within one point, runs from position to tolerance to critical temperature. It should also cover a repeated unknown name giving a single line, and a point with a wrong position and a differing tolerance giving two. Finally, a table with one fault should be compared with today's exact message.

@@ -1,9 +1,9 @@
 /*
  * Compares the density correlation with reference points and condenses the result for each gas.
- * gasAccuracies checks every point against the catalogue and groups the points by list position;
- * accuracyOf then turns each group into deviations and picks the largest. Inconsistent reference
- * data throws std::runtime_error, so no partial result is returned. The median and the count work
- * on the finished list.
+ * checkReferencePoints goes through the whole table first; inconsistent reference data throws one
+ * std::runtime_error with the faults of all points, so no partial result is returned.
+ * gasAccuracies then groups the points by list position, and accuracyOf turns each group into
+ * deviations and picks the largest. The median and the count work on the finished list.
  */
 #include "tools/accuracy_docs/gas_accuracy.hpp"
 
@@ -17,6 +17,26 @@
 
 namespace gasfill::docs {
 namespace {
+
+// Shared by deviationAt and checkReferencePoints, so that both describe the fault alike.
+std::string aboveCriticalText(const ReferencePoint& point) {
+    return "reference point above the critical temperature of " + point.name;
+}
+
+// Several points of one gas often have the same fault; its text is kept once.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One fault to a line; a single fault gives just its own text.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
 
 // Of equal deviations the first point in table order is kept.
 PointDeviation largestOf(const std::vector<PointDeviation>& deviations) {
@@ -34,12 +54,9 @@
 GasAccuracy accuracyOf(const GasRecord& row, const std::vector<ReferencePoint>& points) {
     GasAccuracy gas;
     gas.row = &row;
+    // checkReferencePoints has made sure that all points of the gas agree on the tolerance.
     gas.tolerancePercent = points.front().tolerancePercent;
-    for (const ReferencePoint& point : points) {
-        if (point.tolerancePercent != gas.tolerancePercent)
-            throw std::runtime_error("reference densities: two tolerances for " + point.name);
-        gas.points.push_back(deviationAt(row, point));
-    }
+    for (const ReferencePoint& point : points) gas.points.push_back(deviationAt(row, point));
     std::copy_if(gas.points.begin(), gas.points.end(), std::back_inserter(gas.compared), inBand);
     // A gas with no point in the band is judged on all its points, which also keeps largestOf from
     // getting an empty list.
@@ -52,28 +69,45 @@
     return gas;
 }
 
+// Throws only after the last point, so that the faults of all points are shown together.
+void checkReferencePoints(const std::vector<ReferencePoint>& points) {
+    std::vector<std::string> faults;
+    // The first tolerance of each gas, by the list position of its catalogue row.
+    std::map<int, double> tolerances;
+    for (const ReferencePoint& point : points) {
+        const GasRecord* row = findGas(point.name);
+        if (row == nullptr) {
+            // The other checks need the row.
+            addFault(faults, "reference densities: no catalogue row named " + point.name);
+            continue;
+        }
+        if (row->listPosition != point.listPosition)
+            addFault(faults, "reference densities: wrong list position for " + point.name);
+        // emplace keeps an existing entry, so this is always the first tolerance.
+        const auto first = tolerances.emplace(row->listPosition, point.tolerancePercent).first;
+        if (point.tolerancePercent != first->second)
+            addFault(faults, "reference densities: two tolerances for " + point.name);
+        if (!liquidDensity(*row, point.temperatureC)) addFault(faults, aboveCriticalText(point));
+    }
+    if (!faults.empty()) throw std::runtime_error(joinedFaults(faults));
+}
+
 }  // namespace
 
 PointDeviation deviationAt(const GasRecord& row, const ReferencePoint& point) {
     const auto density = liquidDensity(row, point.temperatureC);
     if (!density)
-        throw std::runtime_error("reference point above the critical temperature of " + point.name);
+        throw std::runtime_error(aboveCriticalText(point));
     // Positive when the correlation is denser: 0.505 against 0.500 gives +1 %.
     return {point.temperatureC, (*density - point.density) / point.density * 100};
 }
 
 std::vector<GasAccuracy> gasAccuracies(const std::vector<ReferencePoint>& points) {
+    checkReferencePoints(points);
     // The map's order puts the gases in ascending list position, whatever the order of the points.
     std::map<int, std::vector<ReferencePoint>> byPosition;
-    for (const ReferencePoint& point : points) {
-        const GasRecord* row = findGas(point.name);
-        if (row == nullptr)
-            throw std::runtime_error("reference densities: no catalogue row named " + point.name);
-        if (row->listPosition != point.listPosition)
-            throw std::runtime_error("reference densities: wrong list position for " + point.name);
-        byPosition[point.listPosition].push_back(point);
-    }
-    // Every name was found above, so findGas can be dereferenced here, and no group is empty.
+    for (const ReferencePoint& point : points) byPosition[point.listPosition].push_back(point);
+    // The check found every name, so findGas can be dereferenced here, and no group is empty.
     std::vector<GasAccuracy> gases;
     for (const auto& [position, gasPoints] : byPosition)
         gases.push_back(accuracyOf(*findGas(gasPoints.front().name), gasPoints));
